The report criteria form reopens with most criteria the user last stored, but class and geographic area go back to "all", the keyword comes up empty, and lines per page shows the default. Users who repeat a report have to enter these four again. The form should reopen with their stored values too, keeping today's starting choice for a list that no longer offers the stored one.

The constructor of CEntCriteriaForm fills its members from the user profile so that the form comes up with the last criteria. It does this for match_id, match_name and the check boxes, but four criteria are left out. The comment says openly that class and area start at "*". It says nothing about the keyword buffer m_sKeyword, which is not copied next to the other two texts, or about m_RowsPerPage, which is only populated. All four are posted and stored under their own names, match_pl, class_sel, geo_sel and rowspage, so the values are already in the profile and only reading them back is missing.

The keyword is a plain text, so CopyProfile with a limit of 15 suits it. The buffer holds 16 characters, 15 is below that size, and the last byte stays free for the terminator. The three lists need more care than a direct assignment of GetProfileDft to m_sSelected, which is how ent_label is handled. A class can be deleted and an area can disappear once no record carries it, and a selected key without an entry would leave the list with no option marked. I therefore add a small helper, SelectFromProfile, which takes the stored key only when LookupKeyUnsafe finds it and otherwise leaves the selection alone. The calls come after PopulateAsLinesPerPage, when all three lists are filled and have their usual starting choice.

An empty profile value needs its own test. Areas come from the records themselves, so an empty area can be a real entry in that list, and a lookup of "" would then succeed for a user who has never stored anything. The helper treats "" as nothing stored. The cost is that someone who picks the empty area finds "*" again on the next visit, because the profile cannot tell the two cases apart.

Take class_sel stored as "W1" and rowspage as "100". Today the form opens with class "*" and the default number of lines. With the new lines it opens with "W1", provided that class still exists, and with 100. If "W1" has been deleted, the class is "*" as before. A stored rowspage of "35" is not among the offered values, so the default stays. A stored match_pl of "steel" gives an empty keyword field today and "steel" afterwards.

Users will notice that a class, area or keyword from the last report keeps narrowing the next one until they change it, which is already how match_id and match_name behave. The same constructor probably also runs when a posted form is saved, so it is worth checking that a criterion a template does not draw keeps a sensible value there. Tests should pin down a stored key that exists, one that is gone, an empty profile value while the area list has an empty entry, and a keyword of exactly 15 characters. The comment about the exception becomes false, so I rewrite it.

@@ -125,6 +125,17 @@
 // the check box fields are registered with.
 void CheckFromProfile(char* buffer, const char* name) { std::strcpy(buffer, GetProfileDftN(name) != 0 ? "1" : "0"); }
 
+// Selects the key the profile holds, provided the list offers it; otherwise the selection stays as
+// it is. A class or an area may be gone since its key was stored, and a selected key without an
+// entry would leave the list with no option marked. An empty value counts as nothing stored, even
+// where the list has an entry with an empty key. The list must be filled before the call.
+void SelectFromProfile(COptions& options, const char* name)
+{
+    const std::string stored = GetProfileDft(name);
+    if (!stored.empty() && options.LookupKeyUnsafe(stored.c_str()))
+        options.m_sSelected = stored;
+}
+
 }  // namespace
 
 // The list stays empty when the privilege is 'N' or the application number has no table, so
@@ -241,9 +252,11 @@
       m_sTemplate(templateName ? templateName : "")
 {
     // The fields start with what the profile holds, so the form reopens with the criteria last
-    // stored. Class and area are the exception: they start at "*".
+    // stored. Class, area and lines per page take the stored key only while their list offers it;
+    // failing that, class and area start at "*" and lines per page at its default.
     CopyProfile(m_sMatchId, sizeof m_sMatchId, "match_id", 15);
     CopyProfile(m_sMatchName, sizeof m_sMatchName, "match_name", 20);
+    CopyProfile(m_sKeyword, sizeof m_sKeyword, "match_pl", 15);
     CheckFromProfile(m_sThousands, "thousd");
     CheckFromProfile(m_sByID, "ent_byid");
     CheckFromProfile(m_sSummary, "bysummary");
@@ -275,6 +288,12 @@
     CCurrencyHelper currencies(m_Currencies);
     m_Currencies.m_sSelected = GetProfileDft("curr");
     m_RowsPerPage.PopulateAsLinesPerPage();
+    // These three lists are filled by now and have their starting choice, which a stored key
+    // replaces.
+    SelectFromProfile(m_Classes, "class_sel");
+    SelectFromProfile(m_Areas, "geo_sel");
+    SelectFromProfile(m_RowsPerPage, "rowspage");
+
     m_Labels.Add("", "_sNo");
     // The value packs both figures of the label as first times 256 plus second: 3 * 256 + 2 = 770,
     // 6 * 256 + 2 = 1538 and 8 * 256 + 2 = 2050. A new layout must follow the same sum.
